The monitor list tests miss three parts of the documented behaviour. Appending a monitor with `AddMonitor` is not tested. The fall-back test passes whether a chosen monitor beyond the list goes back to the first monitor or to the last. The "/m:" tests start from monitor 1 and expect monitor 1 after a refused option, so they cannot show that the choice was left alone. Please extend the tests to cover these points, along with a few more command lines: a two-digit number, a negative number, and an option that follows another argument. The program itself should not change.

The gaps are in what the expectations can distinguish, not in the program. `MonitorList` promises three things that matter here. `AddMonitor` appends and always returns true, making a list brings the choice back to 1 when fewer monitors exist, and a "/m:" value below 1 or not a number leaves the choice alone. The first promise has no test, and the other two have tests that a wrong implementation could also pass.

The "/m:" table shows this most clearly. The loop calls `SetChosenMonitor(1)` before each case, and the refused cases expect 1 afterwards. Take "/m:x" against a faulty reader that resets the choice to 1 when it refuses an option: the test starts at 1, reads back 1 and passes. If the choice starts at 7 and 7 is expected, the correct reader still gives 7, while the faulty one gives 1 and fails. The accepted cases gain nothing and lose nothing, because their numbers 2, 3, 4 and 10 all differ from 7.

I put that starting number in a local constant, `before`, and use it both in the loop and in the refused rows. Running the table twice, once from 1 and once from another number, would also work. However, the refused rows would then need an expected value that depends on the pass, and the run from 1 would add no information. A single start that is not the default keeps the table as plain data. The number 7 never has to match a real monitor, since the table already expects 4 to be accepted without making a list.

The fall-back test has a similar blind spot. It chooses monitor 2, makes a list of one monitor and expects 1. With one monitor, the first and the last are the same, so code that limits the choice to the count would give 1 as well. Choosing 3 and making a list of two monitors separates the two rules: falling back to the first gives 1, while limiting to the count gives 2. I add this after the existing steps and keep them, because the step with 2 chosen out of two still shows that a valid choice is not disturbed.

For appending, a new test builds a list of two monitors, adds a third and checks the returned true, the count of 3, and the box and depth of monitor 3. It also checks that monitors 1 and 2 keep their boxes and depths, and that monitor 4 gives an empty box and depth 0. The appended box runs from -800 to 0 horizontally, as for a screen placed left of the first one, so negative coordinates are covered too. The choice is set to 2 beforehand and must still be 2 at the end, since a longer list gives no reason to fall back.

The additional command lines follow directly from the documented rule. "/m:10" shows that more than one digit is read, and "/m:-1" is a number below 1, so it is refused. An option after "project.zib" shows that the position among the arguments does not matter. "/m:x" followed by "/m:2" gives 2, because the last option counts and a bad one before it must not stop the reading.

I leave out the reverse order, a good option followed by a bad one. The documentation says both that the last one counts and that a bad one leaves the choice alone, and I would want that combination settled before a test fixes it. I also leave out `EnumerateMonitors`. Whether it adds the 640 x 480 entry itself when there is no display, or whether the constructor does, still has to be checked.

The choice is process-wide, so the tests that set it to 2, 3 or 7 rely on it being restored afterwards. The fixture probably does that already, which is worth confirming. The comment at the top of the tests lists what they cover, so it should mention appended monitors as well.

@@ -1,6 +1,6 @@
-// The monitor list: monitors in the platform's order with their depths, the
-// chosen monitor's fall-back, the "/m:" option, the stage's drawing depth
-// rule.
+// The monitor list: monitors in the platform's order with their depths,
+// monitors appended afterwards, the chosen monitor's fall-back, the "/m:"
+// option, the stage's drawing depth rule.
 #include "zibs/design/MonitorList.h"
 
 #include "zibs/design/DesignScene.h"
@@ -38,11 +38,33 @@
     }
 }
 
+TEST_F(MonitorListTest, AnAppendedMonitorTakesTheNextNumber) {
+    SetChosenMonitor(2);
+    MonitorList list({Monitor(0, 0, 1024, 768), Monitor(1024, 0, 2304, 1024)}, {8, 32});
+    // A screen to the left of the first one: its box starts below 0.
+    EXPECT_TRUE(list.AddMonitor(Box(-800, 0, 0, 600), 16));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.MonitorBox(3), Box(-800, 0, 0, 600));
+    EXPECT_EQ(list.MonitorDepth(3), 16);
+    // The others keep their numbers, and so does the choice.
+    EXPECT_EQ(list.MonitorBox(1), Box(0, 0, 1024, 768));
+    EXPECT_EQ(list.MonitorDepth(1), 8);
+    EXPECT_EQ(list.MonitorBox(2), Box(1024, 0, 2304, 1024));
+    EXPECT_EQ(list.MonitorDepth(2), 32);
+    EXPECT_EQ(ChosenMonitorNumber(), 2);
+    EXPECT_EQ(list.MonitorBox(4), Box(0, 0, 0, 0));
+    EXPECT_EQ(list.MonitorDepth(4), 0);
+}
+
 TEST_F(MonitorListTest, AChosenMonitorBeyondTheListFallsBackToTheFirst) {
     SetChosenMonitor(2);
     { const MonitorList two({Monitor(0, 0, 800, 600), Monitor(800, 0, 1600, 600)}, {32, 32}); }
     EXPECT_EQ(ChosenMonitorNumber(), 2);
     { const MonitorList one({Monitor(0, 0, 800, 600)}, {32}); }
+    EXPECT_EQ(ChosenMonitorNumber(), 1);
+    // Monitor 3 of two: back to the first, not to the last.
+    SetChosenMonitor(3);
+    { const MonitorList two({Monitor(0, 0, 800, 600), Monitor(800, 0, 1600, 600)}, {32, 32}); }
     EXPECT_EQ(ChosenMonitorNumber(), 1);
 }
 
@@ -64,19 +86,26 @@
         bool taken;
         int32_t chosen;
     };
+    // The choice before the arguments are read: not the default, so that a
+    // refused option is seen to leave it alone.
+    const int32_t before = 7;
     const Case cases[] = {
         {{"/m:2"}, true, 2},
+        {{"/m:10"}, true, 10},
         {{"/M:3", "project.zib"}, true, 3},
+        {{"project.zib", "/m:3"}, true, 3},
         {{"/m:2", "/m:4"}, true, 4},  // the last one counts
-        {{"/m:0"}, false, 1},         // no monitor 0
-        {{"/m:x"}, false, 1},
-        {{"/m:2x"}, false, 1},
-        {{"/m:"}, false, 1},
-        {{"-m:2"}, false, 1},
-        {{}, false, 1},
+        {{"/m:x", "/m:2"}, true, 2},  // also after a refused one
+        {{"/m:0"}, false, before},    // no monitor 0
+        {{"/m:-1"}, false, before},
+        {{"/m:x"}, false, before},
+        {{"/m:2x"}, false, before},
+        {{"/m:"}, false, before},
+        {{"-m:2"}, false, before},
+        {{}, false, before},
     };
     for (const Case& c : cases) {
-        SetChosenMonitor(1);
+        SetChosenMonitor(before);
         EXPECT_EQ(ChosenMonitorFromArguments(c.arguments), c.taken) << (c.arguments.empty() ? "" : c.arguments[0]);
         EXPECT_EQ(ChosenMonitorNumber(), c.chosen) << (c.arguments.empty() ? "" : c.arguments[0]);
     }
